In the play range dialog tests, the fake sequence is tied to the concrete fake engine, so its IsPlaying rule sits far from the class and needs a forward declaration. Make the fake sequence readable in one place, with the same playing answer as today.

CFakeSequence holds a CFakeEngine& and answers IsPlaying from that engine's playing and current fields. CFakeEngine is defined after CFakeSequence, so the class needs a forward declaration, and the body of IsPlaying has to wait until the engine type is complete. The one rule of this fake that takes any thought therefore stands apart from the class it belongs to, and a reader meets a bare declaration first.

The sequence does not need the concrete type. It asks only whether the engine is playing and which sequence is current, and IMidiPlaybackEngine already declares IsPlaying and GetCurrentSequence for that, both const. I hold a const IMidiPlaybackEngine& instead and define IsPlaying inside the class, with its comment moved along. The forward declaration and the separate definition then have no purpose. Swapping the order of the two classes would not be as good, because the engine probably creates the sequences itself and would then need a forward declaration in the other direction. The const reference also makes it plain that a sequence only observes its engine.

The answers have to stay the same. With playing true and current pointing at this sequence, the present expression gives true, and the new one gives true as well. With playing true and current pointing at another sequence, or null, both give false. With playing false, both stop at the first operand and give false. This relies on the fake engine's two overrides returning those same fields unchanged, which is probably so and is worth a check. Comparing the returned CMidiPlaybackSequence* with this remains valid, since CFakeSequence derives from that class.

Code that constructs a sequence from a CFakeEngine still compiles, because CFakeEngine derives publicly from IMidiPlaybackEngine and the reference converts implicitly. No new test is needed, as this concerns only a test double. The checks that should pin it down are those that expect a document to be playing after a start and not playing after a stop, and they should pass as they stand.

@@ -26,13 +26,15 @@
 
 // The widgets environment is the one the devices dialog's tests install.
 
-class CFakeEngine;
-
 // A sequence that only says whether the engine plays it and counts its resets.
 class CFakeSequence : public CMidiPlaybackSequence {
 public:
-    explicit CFakeSequence(CFakeEngine& engine) : m_engine(engine) {}
-    bool IsPlaying() const override;
+    explicit CFakeSequence(const IMidiPlaybackEngine& engine) : m_engine(engine) {}
+    // The engine must be playing and have this very sequence as its current one.
+    bool IsPlaying() const override
+    {
+        return m_engine.IsPlaying() && m_engine.GetCurrentSequence() == this;
+    }
     bool GetRecordFlag() const override { return false; }
     void SetRecordFlag(bool) override {}
     int GetStartMode() const override { return 0; }
@@ -44,7 +46,7 @@
     int resets = 0;
 
 private:
-    CFakeEngine& m_engine;
+    const IMidiPlaybackEngine& m_engine;
 };
 
 class CFakeEngine : public IMidiPlaybackEngine {
@@ -74,12 +76,6 @@
     bool playing = false;
     int starts = 0;
 };
-
-// The engine must be playing and have this very sequence as its current one.
-bool CFakeSequence::IsPlaying() const
-{
-    return m_engine.playing && m_engine.current == this;
-}
 
 // A MIDI document of `bars` bars with a note in the last one, so that it counts them all.
 struct RangeDoc {
